When the upload test fixture cannot create its service state, the constructor reports a failure but then carries on with a state that does not exist. The test should end there with the inbox folder and reason. A malformed address given to add_session should be named in its error.

The constructor tests `created` and calls `ADD_FAILURE()` when it holds an error. That macro only records a non-fatal failure, so control reaches `service = std::move(*created)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the result then goes into `context`. The test may crash at that point or at its first use of `service`, and the real reason is easily lost behind the crash.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less result in a way that constructors do not allow, and a plain `return` would still hand the test a fixture without a state. Throwing is the way to stop the test, and GoogleTest by default reports an uncaught exception together with its description. I put the whole text into the exception instead of keeping `ADD_FAILURE()` beside it, so that one cause gives one report. `created.error()` can already be streamed into a GoogleTest message, so I build the text with `::testing::Message` and assume nothing more about the error type. The price is that the report no longer carries the source line of `ADD_FAILURE()`; the words "no service state over" and the value of `inbox_path` make up for that.

`add_session` has a milder form of the same weakness. It calls the throwing form of `make_address`, whose exception describes the parse error but does not say which text was refused. With "127.0.0.300" the test stops today without that address in the message. With the `error_code` form, the message begins with `add_session: "127.0.0.300" is not an IP address: ` and ends with the description from the error code. I throw `std::runtime_error` because Boost's `system_error` derives from it, so a handler for that base class would still work.

Valid input behaves as before: "127.0.0.2" parses, `bad_address` stays clear and the session gets the same address. The fixture's destructor does not run when its constructor throws, but the members that are already built are still destroyed, and `boost::asio::thread_pool` stops and joins its threads in its own destructor. If a test is wanted for this, the simplest one passes a malformed address and checks that the exception text contains it.

@@ -7,11 +7,13 @@
 #include "service/api/upload/service_fixture.h"
 
 #include <expected>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "common/ids.h"
@@ -31,7 +33,12 @@
   request.adapter = loopback_adapter();
   request.upload_inbox = inbox_path;
   auto created = service::create_service_state(std::move(request));
-  if (!created) ADD_FAILURE() << created.error();
+  if (!created) {
+    // No test can go on without a state. A constructor has no fatal assertion, so the exception
+    // ends the test and carries the reason into its report.
+    throw std::runtime_error(
+        (::testing::Message() << "no service state over " << inbox_path << ": " << created.error()).GetString());
+  }
   service = std::move(*created);
   context = api::UploadContext{
       .service = service,
@@ -69,7 +76,12 @@
   session.csrf_token = random_token(24);
   session.created_instant = clock->monotonic_now();
   session.last_activity_instant = session.created_instant;
-  session.client_address = boost::asio::ip::make_address(address);
+  // The overload with an error code lets the message name the text that was refused.
+  boost::system::error_code bad_address;
+  session.client_address = boost::asio::ip::make_address(address, bad_address);
+  if (bad_address) {
+    throw std::runtime_error("add_session: \"" + address + "\" is not an IP address: " + bad_address.message());
+  }
   // run() waits for the insert, so the locals captured by reference outlive the coroutine and the
   // session is stored before the caller gets its copy.
   run([&]() -> boost::asio::awaitable<void> {
